`vorpex cull build` accepts a wrong or damaged points file in silence. If no vertex of the mesh lies at any of the points, it writes a cache that hides nothing and exits with 0, and the zero in the summary line is the only sign. Nothing mentions a file that ends partway through a point, or coordinates that are infinite or not a number. Please warn on standard error in each of these cases, and when the points cannot be checked, naming the points file. The cache should still be written, with the exit code and summary line unchanged, and the help should describe the warnings.

At the end of a successful run, the command counts the vertices whose opacity is `0.0f`, prints one line with that count, the total and the output path, and returns 0. The count is computed only to be printed; nothing looks at its value. A run that culls nothing therefore ends exactly like a run that culls a third of the body.

That matters because a points file is easy to get wrong. The help describes it as raw little-endian float triples, so it carries no header or unit that could be checked. A file exported in metres instead of centimetres, or made for another body, still consists of valid triples. The result is a well-formed cache that hides nothing, and the mistake shows up later, as skin poking through clothing.

The 32-bit float triple also gives a fixed record size of 12 bytes, which makes two more faults detectable from the bytes alone. A length that is not a multiple of 12 means the file was cut short or is something else. A coordinate that is infinite or NaN means the exporter went wrong or the bytes are not floats at all. How the plug-in's build treats either case I would still have to check, but this command says nothing about them.

These findings should be warnings, not failures. An empty points file may be a deliberate placeholder, and a script that gets exit code 0 for such a file today should keep getting it. `Fail` is also the wrong vehicle, because its message always ends with "nothing was written", which would be false here. So I put a small `Warn` next to it, with the same `vorpex:` prefix followed by `warning:`, also writing to standard error. Standard output is meant to carry only the command's result, so the summary line keeps its text and its stream.

A strict mode that turns the warnings into errors is tempting, but a new option needs somewhere to keep its value. The options struct is declared in the header, and a file-level variable beside it would be a poor substitute. The warnings are useful without it, so I leave that out.

For the content check I read the file a second time with `FFileHelper::LoadFileToArray`. The cache object gives me the opacities, but I know of nothing in it that reports how many points were read or how many bytes were left over. Reading the bytes here keeps the plug-in's build untouched. The cost is one extra read of a file that is probably small, in a command that has just opened a project and loaded a mesh. `ReadPointsContent` returns three numbers: the whole points, the points with a non-finite coordinate, and the left-over bytes. It copies each point out with `std::memcpy`, so it does not depend on the alignment of the byte array.

`FindPointsDoubts` turns those numbers and the culled count into sentences. The culled count decides whether the cache hides nothing, since that is the actual outcome; the file's content only chooses the wording. If there is no whole point, the message says so. Otherwise it says that no vertex lies at any of the points and gives their number, which points the user towards units or the wrong mesh. I do not try to guess how many individual points missed, because one point can cull several vertices and the count alone cannot tell.

Take a file of 24 bytes whose two points lie far from a mesh of 5000 vertices. Today the output is "culled 0 of 5000 vertices of" the mesh and the path, and nothing else from this function. With the change, that line is the same, and standard error gets a warning ending in "no vertex of the mesh lies at any of its 2 points, so the cache culls nothing".

Now take a file of 30 bytes whose first point matches one vertex and whose second point has a NaN coordinate. Division by 12 gives 2 whole points with 6 bytes left over. Assuming the build culls only the matching vertex, the summary reports 1 culled vertex today and gives no hint of trouble. With the change it is joined by two warnings: one for the 6 trailing bytes and one saying that 1 of the 2 points has a coordinate that is not finite. The wording stops there, because I have not confirmed how the build compares such a point.

The cases can overlap. A 5-byte file has no whole point and 5 bytes left over, so it gets two warnings, and both are true. An empty file gets only the one about holding no whole point. If the file vanishes between the build and the second read, the check reports that it could not read the file again instead of passing over it silently. The cache was already built from the earlier read, so that is no reason to fail.

I emit the warnings after the save has succeeded and before the summary. If the save fails, the user sees that one reason and no remarks about a cache that does not exist. The help footer gains a sentence on the warnings, placed after the lines about OUT and before the exit codes, and it states that OUT is written all the same. The exit codes need no new entry.

Tests should pin down that a clean, matching points file produces no warning, and that each fault produces its own warning with the points path in it. In every faulty case the build accepts, the output file should exist, the exit code should be 0, and the standard output line should be the same as before. The 30-byte file is a good fixture, since it checks the remainder and the non-finite count together.

@@ -1,5 +1,6 @@
 #include "CullCommand.h"
 
+#include "Containers/Array.h"
 #include "DataAssets/HCVertexCacheData.h"
 #include "Engine/SkeletalMesh.h"
 #include "Misc/FileHelper.h"
@@ -12,7 +13,9 @@
 #include "CLI11.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -28,6 +31,44 @@
 		}
 		const FString Folder = FPaths::GetPath(Out);
 		return FPaths::DirectoryExists(Folder) ? FString() : FString::Printf(TEXT("the folder %s does not exist"), *Folder);
+	}
+
+	/** A point of the points file is three 32-bit floats. */
+	constexpr int32 FloatsPerPoint = 3;
+	constexpr int32 BytesPerPoint = FloatsPerPoint * static_cast<int32>(sizeof(float));
+
+	/** What a points file holds, as far as it shows a wrong or damaged file. */
+	struct FPointsContent
+	{
+		/** The whole points. */
+		int32 NumPoints = 0;
+		/** Those of them with a coordinate that is infinite or not a number. */
+		int32 NumNotFinite = 0;
+		/** The bytes after the last whole point. */
+		int32 NumTrailingBytes = 0;
+	};
+
+	/** Reads what the points file at Points holds; false, with OutContent untouched, when it cannot be read. */
+	bool ReadPointsContent(const FString& Points, FPointsContent& OutContent)
+	{
+		TArray<uint8> Bytes;
+		if (!FFileHelper::LoadFileToArray(Bytes, *Points))
+		{
+			return false;
+		}
+		OutContent = FPointsContent();
+		OutContent.NumPoints = Bytes.Num() / BytesPerPoint;
+		OutContent.NumTrailingBytes = Bytes.Num() % BytesPerPoint;
+		for (int32 Index = 0; Index < OutContent.NumPoints; ++Index)
+		{
+			float Point[FloatsPerPoint];
+			std::memcpy(Point, Bytes.GetData() + Index * BytesPerPoint, sizeof(Point));
+			if (!std::all_of(Point, Point + FloatsPerPoint, [](float Value) { return std::isfinite(Value); }))
+			{
+				++OutContent.NumNotFinite;
+			}
+		}
+		return true;
 	}
 
 	/** The points file as the cache names it: relative to ContentDir when it lies inside, else in full. */
@@ -54,6 +95,42 @@
 			Cache.Reset();
 		}
 		return Cache;
+	}
+
+	/**
+	 * Why the points file at Points, from which a cache culling Culled vertices was built, may
+	 * not be the one that was meant; empty when nothing speaks against it.
+	 */
+	TArray<FString> FindPointsDoubts(const FString& Points, int32 Culled)
+	{
+		TArray<FString> Doubts;
+		FPointsContent Content;
+		if (!ReadPointsContent(Points, Content))
+		{
+			Doubts.Add(FString(TEXT("the file could not be read again to check its points")));
+			return Doubts;
+		}
+		if (Culled == 0)
+		{
+			Doubts.Add(Content.NumPoints == 0
+				? FString(TEXT("the file holds no whole point, so the cache culls nothing"))
+				: FString::Printf(TEXT("no vertex of the mesh lies at any of its %d points, so the cache culls nothing"), Content.NumPoints));
+		}
+		if (Content.NumTrailingBytes != 0)
+		{
+			Doubts.Add(FString::Printf(TEXT("the file ends inside a point (%d bytes after the last whole one)"), Content.NumTrailingBytes));
+		}
+		if (Content.NumNotFinite != 0)
+		{
+			Doubts.Add(FString::Printf(TEXT("%d of its %d points have a coordinate that is not finite"), Content.NumNotFinite, Content.NumPoints));
+		}
+		return Doubts;
+	}
+
+	/** Tells of something that does not stop the command; standard output stays the result alone. */
+	void Warn(const FString& Message)
+	{
+		std::fprintf(stderr, "vorpex: warning: %s\n", *Message);
 	}
 
 	int32 Fail(const FString& Message)
@@ -73,6 +150,8 @@
 				  "to Content when it lies there, else by its full path.\n"
 				  "OUT is replaced whole, or left as it was when anything fails; its folder must exist. A cache written inside Content loads "
 				  "as /Game/<path>.\n"
+				  "A points file that culls no vertex, ends inside a point, holds a coordinate that is not finite or cannot be checked "
+				  "gets a warning on standard error; OUT is written all the same.\n"
 				  "Exit codes: 0 success, 1 the project, the mesh or the points file could not be loaded or OUT could not be written, "
 				  "64 bad usage.");
 	Build->add_option("--mesh", Options.Mesh, "Object path of the body's skeletal mesh, as /Game/Characters/Human/SK_Body.SK_Body")->required();
@@ -128,6 +207,10 @@
 		return Fail(FString::Printf(TEXT("cannot write %s (the warning above says why)"), *Out));
 	}
 	const int32 Culled = static_cast<int32>(std::count(Cache->VertexOpacity.begin(), Cache->VertexOpacity.end(), 0.0f));
+	for (const FString& Doubt : FindPointsDoubts(Points, Culled))
+	{
+		Warn(FString::Printf(TEXT("--points %s: %s"), *Points, *Doubt));
+	}
 	std::printf("culled %d of %d vertices of %s; wrote %s\n", Culled, Cache->VertexOpacity.Num(), *Mesh->GetPathName(), *Out);
 	return 0;
 }
